When CreateTexture, CreateCubeTexture or CreateOffscreenPlainSurface refuses a size, a level count or the managed pool, the log often points at the wrong argument. A texture refused for its height is logged with its width, an automatic-mipmap request with too many levels is told that the chain is too short, and an empty plain surface is logged with its pool. Each of these refusals should name the argument that broke the rule and log that argument's value. Which calls are refused, and the result they return, must stay the same.

The refusals in these three creation functions are correct, but their log entries are not. Each condition joins several independent rules with `||` and then reports through one fixed message and one fixed context value. Whoever reads the log needs to know which argument to correct, and for several inputs the entry gives a value that was perfectly acceptable.

`CreateTexture` shows this most clearly. The size check covers both sides and both limits, yet it always passes `width` as context. On a device whose `MaxTextureWidth` and `MaxTextureHeight` are both 2048, a request for 256 x 4096 is logged as "size outside what the device takes" with the value 256, which is well inside the limit. The power-of-two check has the same flaw: the 256 x 96 example in its own comment is logged with 256, a power of two. I want these two requests to be logged with 4096 and 96, and with messages that say height.

The level check is misleading in a different way. It refuses `levels > fullChain`, and it also refuses more than one level when `D3DUSAGE_AUTOGENMIPMAP` is set, but both cases say "more levels than the chain has". A 256 x 64 texture has a full chain of 9 levels, so asking for 4 with automatic mipmaps gets a message that is simply false. `CreateCubeTexture` contains the same condition and the same wording, so an edge of 64 with 3 levels and that usage bit is told that a chain of 7 is too short. Here the context value, `levels`, is already right and only the text has to distinguish the two rules.

In `CreateOffscreenPlainSurface` the managed pool and an empty size share the message "managed pool or empty size", and the context is always `pool`. A surface of 0 x 64 in `D3DPOOL_SYSTEMMEM` therefore logs a valid pool and leaves the reader to guess. After splitting the rules, the pool is logged only when it is the managed one. An empty side is logged as 0, and because that 0 looks the same for either side, the message has to say whether it is the width or the height.

I split the conditions rather than assembling one longer message with all the arguments. The local `refuse` lambda in the texture functions already takes a code, a context and a literal message, so one check per rule fits it without touching the signature. The creation record also keeps all the arguments as the caller passed them, so a long message would repeat them. What is missing is the judgement about which one was wrong, and separate checks give exactly that. In `CreateTexture` I keep the scratch-pool test and the capability test in two local booleans, so that the width and height checks cannot drift apart.

The set of refused calls must not move. Each new pair of conditions is the old disjunction taken apart: the scratch pool still skips the device limits and the power-of-two rule, a zero side is still refused for every pool, and the size rule still runs before the power-of-two rule. The code stays `kGfxInvalidArgument`, and `Refuse` still supplies `D3DERR_INVALIDCALL` as the result.

Some inputs break two rules at once, and then the order decides what is reported. Width comes before height, the chain length comes before the automatic-mipmap rule, and the managed pool comes before an empty size. Each call still produces one log entry and one record, because every check returns straight away. The wording for oversized sides, non-power-of-two sides and plain surfaces does change, so anything that compares those texts exactly would notice; it still has to be checked whether a test does so.

A test should pin down the context and message for an oversized height, for 256 x 96 under the power-of-two rule, and for 4 automatic levels on a 256 x 64 texture. It should cover the same usage bit on a cube, and both empty sides of a plain surface. It is also worth asserting that 10 levels for 256 x 64 keep the chain message, and that a scratch texture of 256 x 96 still passes the side checks.

@@ -197,22 +197,32 @@
     }
     // Scratch textures are exempt from the device's size limits, here and in the power-of-two rule
     // below; only an empty side is refused for them.
-    if (width == 0 || height == 0 ||
-        (pool != D3DPOOL_SCRATCH && (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight))) {
-        return refuse(kGfxInvalidArgument, width, "CreateTexture: size outside what the device takes");
+    const bool scratch = pool == D3DPOOL_SCRATCH;
+    // Each side is checked by itself, so the logged value is the side that broke the rule.
+    if (width == 0 || (!scratch && width > caps_.MaxTextureWidth)) {
+        return refuse(kGfxInvalidArgument, width, "CreateTexture: width outside what the device takes");
+    }
+    if (height == 0 || (!scratch && height > caps_.MaxTextureHeight)) {
+        return refuse(kGfxInvalidArgument, height, "CreateTexture: height outside what the device takes");
     }
     // Power-of-two sides are demanded only if the caps set D3DPTEXTURECAPS_POW2 without
     // D3DPTEXTURECAPS_NONPOW2CONDITIONAL. Under that rule 256 x 64 passes and 256 x 96 does not.
-    if (pool != D3DPOOL_SCRATCH && (caps_.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-        !(caps_.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
-        (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
-        return refuse(kGfxInvalidArgument, width, "CreateTexture: the device needs power-of-two sides");
+    const bool needsPowerOfTwo = !scratch && (caps_.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+                                 (caps_.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+    if (needsPowerOfTwo && !IsPowerOfTwo(width)) {
+        return refuse(kGfxInvalidArgument, width, "CreateTexture: the device needs a power-of-two width");
+    }
+    if (needsPowerOfTwo && !IsPowerOfTwo(height)) {
+        return refuse(kGfxInvalidArgument, height, "CreateTexture: the device needs a power-of-two height");
     }
     const std::uint32_t fullChain = FullMipChainLength(width, height);
     // A full Direct3D mip chain for 256 x 64 has 9 levels, so 10 is refused, while 0 passes and
     // asks for the whole chain. With automatic mipmaps only 0 and 1 are accepted.
-    if (levels > fullChain || ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1)) {
+    if (levels > fullChain) {
         return refuse(kGfxInvalidArgument, levels, "CreateTexture: more levels than the chain has");
+    }
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1) {
+        return refuse(kGfxInvalidArgument, levels, "CreateTexture: automatic mipmaps take levels 0 or 1");
     }
     // Automatic mipmaps show one level; the rest belong to the driver.
     const std::uint32_t made = (usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : (levels == 0 ? fullChain : levels);
@@ -270,8 +280,11 @@
         return refuse(kGfxInvalidArgument, 0, "CreateCubeTexture: the device has no cube maps");
     }
     const std::uint32_t fullChain = FullMipChainLength(edgeLength, edgeLength);
-    if (levels > fullChain || ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1)) {
+    if (levels > fullChain) {
         return refuse(kGfxInvalidArgument, levels, "CreateCubeTexture: more levels than the chain has");
+    }
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1) {
+        return refuse(kGfxInvalidArgument, levels, "CreateCubeTexture: automatic mipmaps take levels 0 or 1");
     }
     // For an edge of 64, levels 0 becomes the full chain of 7, and automatic mipmaps always give
     // 1.
@@ -314,10 +327,16 @@
     }
     // Direct3D 9 has no managed plain surfaces, and CheckTextureFormat would accept that pool, so
     // it has to be refused here.
-    if (pool == D3DPOOL_MANAGED || width == 0 || height == 0) {
+    if (pool == D3DPOOL_MANAGED) {
         return core_->Record(core_->Refuse(kGfxInvalidArgument, pool,
-                                           "CreateOffscreenPlainSurface: managed pool or empty size"),
+                                           "CreateOffscreenPlainSurface: a plain surface cannot be managed"),
                              call);
+    }
+    if (width == 0 || height == 0) {
+        // The logged value is 0 for either side, so only the message can tell them apart.
+        const char* message = width == 0 ? "CreateOffscreenPlainSurface: the width is 0"
+                                         : "CreateOffscreenPlainSurface: the height is 0";
+        return core_->Record(core_->Refuse(kGfxInvalidArgument, 0, message), call);
     }
     // With usage 0 the dynamic and render-target rules cannot apply; what remains are the
     // image-format test and, outside the scratch pool, the adapter's answer.
